The upload tests only ever run the thread with its built-in limit of three refusals, although that limit is a setting. A thread that ignored the configured number would still pass. Let a test choose how many refusals a file gets, and cover limits of one, two and five, checking what each pass keeps and drops. Also check that, with a batch of one, a refused file holds up the pictures behind it only until its limit, and that a missing file is dropped in the first pass even under a high limit. The existing three-refusal case must keep running on the default.

The rig's start function builds a Config for the upload thread and fills in interval, journalCheck and onPass. The thread's Config also has refusalLimit, documented as the refusals in a row before a file is dropped, with a default of 3. Nothing in the rig gives a test a way to choose that number, so a rig always runs with whatever the thread's own default is.

That leaves a real gap. The case named AFileRefusedThreeTimesIsDroppedAndNamed exercises the default and no other value. If the thread compared its refusal count with a literal 3 instead of the configured limit, that case would still pass. The setting would then be dead for anyone who configures it, and no test would say so.

The smallest useful addition is a setter on the rig, next to useJournal. useJournal already has the right shape: it must be called before start, because start reads the state the rig has collected. I follow that with setRefusalLimit, which stores an int, and start copies the stored value into config.refusalLimit beside the other fields.

Two other routes suggest themselves. A further constructor parameter would sit behind the interval and the timeouts, so a test that only wants another limit would have to spell out both of them first. A parameter on start would mix the limit with FtpPassOptions, and those options are a different thing: they can be changed from any thread and are read by the next pass, while the limit is part of a Config that stays const for the thread's lifetime. A setter used before start matches that lifetime.

The default needs some care. If I write 3 into the rig, the three-refusal case would stop testing the product's default and would test the rig's copy of it. A later change of the default in the thread would then go unnoticed. So the member takes its initial value from FTPQueueUploadThread::Config{}.refusalLimit. A rig that never calls the setter hands the thread exactly the value it would have used anyway, and the comment above the existing case now says that it relies on this.

The new cases also need a good moment to stop the thread. Waiting for a log line works, but the line is probably written during the pass, before its report exists, and I want to look at the reports. The rig therefore gets droppedFiles, which sums the dropped field over the reports in the same way as the function above it counts failed passes. Once that sum reaches 1, the report of the pass that gave the file up is already in the list.

The main case is parameterised over the limits 1, 2 and 5. Three pictures are queued and the server refuses p01.jpg.part, the temporary name of the middle one. The client skips a refused file and goes on with the batch, so p00.jpg and p02.jpg are stored in the first pass and only the middle picture comes back. Each later pass then takes that one picture alone until the limit is reached.

With a limit of 2, the present rig cannot express the case at all: the thread runs with 3, so the picture is kept by two passes and dropped by the third. With the setter there are exactly two working passes. The first reports kept 1 and dropped 0, and the second reports kept 0 and dropped 1. The log holds one line with "try " and one with "given up".

The limit of 1 is the edge worth having. The first refusal is also the last one allowed, so there is a single working pass, it keeps nothing, and no "try " line appears. An off-by-one in the comparison would show here as a second pass. The limit of 5 lies on the other side of the default, so a thread that stopped at three would be caught too. The count of "try " lines being one less than the limit extends what the three-refusal case probably already checks, and its wording should be confirmed against that case.

The second case concerns the pictures behind a refused one. The thread puts what it could not send back at the head of the queue, so with uploadBatch set to 1 a refused picture is all that the next pass takes. The limit is what frees the queue again. This is the practical reason to lower it, and with a batch large enough for everything the effect does not show, because the others go out in the same pass.

For three pictures, a batch of 1 and a limit of 2, I expect four working passes. The stored counts are 1, 0, 0, 1, the kept counts are 0, 1, 0, 0, and the dropped counts are 0, 0, 1, 0. Under the default limit the same queue would need five working passes, because the middle picture would be kept twice. Comparing the three sequences as whole vectors pins the order of events and not just the totals.

The third case keeps the limit from spreading to where it does not belong. A file that no longer exists locally was never refused by the server, and trying it again cannot help. With the limit at 5, a missing second picture should still be counted as dropped in the first working pass, with nothing kept. If someone later counted missing files as refusals, this case would fail at once.

None of these checks depends on timing beyond the generous wait in waitFor. A refusal does not mark a pass as failed, as the loop at the end of the three-refusal case asserts, so the back-off should not stretch the passes. Five passes at an interval of 100 ms fit easily within the 20 s that the wait allows. Every new case stops the thread before it reads the reports, so the list can no longer grow while it is being checked.

I leave maxBackoffIntervals alone, although it is also a Config field. Testing it would mean measuring the gaps between passes, and on a loaded machine such a check can fail without any fault in the thread. The refusal limit can be checked purely by counting passes and files, which gives the same answer on a slow machine as on a fast one.

@@ -60,6 +60,9 @@
     }
     // Must be called before start, which hands the thread a pointer to the journal or null.
     void useJournal(const QString &path) { journal.emplace(path); }
+    // Must be called before start as well. A rig that never calls it runs with the thread's own
+    // default limit.
+    void setRefusalLimit(int limit) { m_refusalLimit = limit; }
     // Each call builds a new thread from the current queue, client and journal.
     void start(FtpPassOptions options = {})
     {
@@ -68,6 +71,7 @@
         // The thread checks the journal against the queue every 50 ms, so tests that wait for the
         // journal file settle quickly.
         config.journalCheck = std::chrono::milliseconds(50);
+        config.refusalLimit = m_refusalLimit;
         // Runs on the upload thread after each pass, empty ones included, so the report list is
         // only touched under m_lock.
         config.onPass = [this](const FtpPassReport &r) {
@@ -111,6 +115,14 @@
             n += r.failed ? 1 : 0;
         return n;
     }
+    // Files that left the queue unsent, summed over the passes reported so far.
+    int droppedFiles()
+    {
+        int n = 0;
+        for (const auto &r : reports())
+            n += r.dropped;
+        return n;
+    }
     // Polls the predicate until it holds or 20 s pass, and returns false on timeout so callers can
     // ASSERT on it.
     bool waitFor(const std::function<bool()> &pred, int timeout_ms = 20000)
@@ -127,6 +139,8 @@
 
 private:
     int m_interval_ms;
+    // Read from the thread's Config, so the rig holds no second copy of the default.
+    int m_refusalLimit = FTPQueueUploadThread::Config{}.refusalLimit;
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<FtpPassReport> m_reports;
@@ -328,7 +342,8 @@
 
 // A file the server refuses to store a few times in a row, with the
 // connection otherwise working, leaves the queue with a log line; the
-// others are stored in order.
+// others are stored in order. The rig is given no limit here, so the three
+// refusals are the thread's default.
 TEST(UploadMends, AFileRefusedThreeTimesIsDroppedAndNamed)
 {
     FtpTestServer server;
@@ -356,6 +371,94 @@
     // A refused store is a per-file failure, so no pass is reported as failed.
     for (const auto &r : rig.reports())
         EXPECT_FALSE(r.failed);
+}
+
+// The parameter is the refusal limit the rig hands to the thread.
+class RefusalLimit : public ::testing::TestWithParam<int> {};
+
+// The configured limit decides how many passes try a refused file: every
+// pass but the last keeps it, and the last one drops it.
+TEST_P(RefusalLimit, ARefusedFileIsKeptUntilTheLimitAndThenDropped)
+{
+    const int limit = GetParam();
+    FtpTestServer server;
+    Pictures pictures;
+    const QStringList files = pictures.makeMany(3);
+    server.command(QStringLiteral("refuse-store p01.jpg.part"));
+    LogCapture log;
+    Rig rig(server, 100);
+    rig.setRefusalLimit(limit);
+    enqueue(rig.queue, files);
+    rig.start();
+    // Waits for the report of the pass that gave the file up, so the report list is complete.
+    ASSERT_TRUE(rig.waitFor([&] { return rig.droppedFiles() >= 1; }));
+    rig.stop();
+    EXPECT_EQ(rig.queue.size(), 0);
+    EXPECT_EQ(server.renamed(), (QStringList{QStringLiteral("p00.jpg"), QStringLiteral("p02.jpg")}));
+    const auto working = rig.workingReports();
+    ASSERT_EQ(working.size(), size_t(limit));
+    for (int i = 0; i < limit; ++i) {
+        const bool last = i == limit - 1;
+        EXPECT_EQ(working[i].kept, last ? 0 : 1) << "pass " << i;
+        EXPECT_EQ(working[i].dropped, last ? 1 : 0) << "pass " << i;
+    }
+    const QStringList given = log.linesWith(QStringLiteral("given up"));
+    ASSERT_EQ(given.size(), 1) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(given.first().contains(files.at(1)));
+    // Each refusal before the last one leaves a "try " line, so a limit of 1 leaves none.
+    EXPECT_EQ(log.linesWith(QStringLiteral("try ")).size(), limit - 1);
+}
+
+// One limit at the lower edge, and one on each side of the default.
+INSTANTIATE_TEST_SUITE_P(Limits, RefusalLimit, ::testing::Values(1, 2, 5),
+                         [](const auto &info) { return "Limit" + std::to_string(info.param); });
+
+// With one file a pass, a refused file at the head holds up the ones behind
+// it, but only until its limit is reached.
+TEST(UploadMends, ARefusedFileHoldsTheHeadOnlyUntilItsLimit)
+{
+    FtpTestServer server;
+    Pictures pictures;
+    const QStringList files = pictures.makeMany(3);
+    server.command(QStringLiteral("refuse-store p01.jpg.part"));
+    Rig rig(server, 100);
+    rig.setRefusalLimit(2);
+    enqueue(rig.queue, files);
+    FtpPassOptions options;
+    options.uploadBatch = 1;
+    rig.start(options);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.workingReports().size() >= 4; }));
+    rig.stop();
+    std::vector<int> stored, kept, dropped;
+    for (const auto &r : rig.workingReports()) {
+        stored.push_back(r.stored);
+        kept.push_back(r.kept);
+        dropped.push_back(r.dropped);
+    }
+    // p00 is stored, p01 is kept once and then dropped, and p02 follows.
+    EXPECT_EQ(stored, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(dropped, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(server.renamed(), (QStringList{QStringLiteral("p00.jpg"), QStringLiteral("p02.jpg")}));
+    EXPECT_EQ(rig.queue.size(), 0);
+}
+
+// The limit counts refusals by the server; a file that is gone is not retried.
+TEST(UploadMends, MissingFileIsDroppedInTheFirstPassUnderAHighLimit)
+{
+    FtpTestServer server;
+    Pictures pictures;
+    const QStringList files = pictures.makeMany(3);
+    QFile::remove(files.at(1));
+    Rig rig(server, 100);
+    rig.setRefusalLimit(5);
+    enqueue(rig.queue, files);
+    rig.start();
+    ASSERT_TRUE(rig.waitFor([&] { return rig.workingReports().size() >= 1; }));
+    rig.stop();
+    EXPECT_EQ(rig.workingReports()[0].dropped, 1);
+    EXPECT_EQ(rig.workingReports()[0].kept, 0);
+    EXPECT_EQ(rig.queue.size(), 0);
 }
 
 TEST(UploadMends, MissingFileIsDroppedAndTheRestStored)
